When a tile server refuses a request and gives its Retry-After as an HTTP date, the area download ignores it and retries as if no wait had been asked for. Honour the date form as well as plain seconds, so that tiles do not use up their retries too early.

When a reply carries an error, finished() reads the Retry-After header with toInt() and keeps the result only if it parsed and is above zero. HTTP allows two forms for this header: a number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The date form fails toInt(), so ok is false and retryAfterS becomes 0, the same value as when the header is absent. The retry then probably follows the ordinary back-off alone, and a tile can spend its retries while the server is still asking clients to stay away.

I want the conversion to happen where the header is read, so that Result still carries a count of seconds and whatever consumes retryAfterS needs no second form. A small helper beside unreachable() tries the number first, with the same result as today, and otherwise reads a date. Qt's RFC2822Date format expects a numeric offset, so I turn the GMT that HTTP writes into +0000 instead of depending on how the parser treats a zone name. This also avoids reading the time as local time.

With the header "120", retryAfterS is 120 both now and afterwards. With a date 30 seconds ahead it is 0 now and becomes 30. I round the remaining milliseconds up, because truncating 29.6 seconds to 29 would ask again just before the stated moment. A date in the past gives 0. Text that is neither a number nor a date also gives 0, because msecsTo() returns 0 for an invalid QDateTime.

A date can lie years ahead, and the local clock can be wrong, so I cap the date form at the existing kMaxRetryAfterMs, expressed in seconds. The cap also keeps the value well inside an int. A test should serve an error with a date a few seconds ahead and a short back-off, then check that the second request does not arrive before that date. A past date should leave the ordinary back-off in force.

@@ -1,6 +1,7 @@
 #include "AreaDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -44,6 +45,21 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     }
 #endif
+}
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date; 0 when it asks
+// for none. A date counts from this machine's clock, which may be wrong: its wait is capped.
+int retryAfterSeconds(const QByteArray &header)
+{
+    bool ok = false;
+    const int seconds = header.toInt(&ok);
+    if (ok)
+        return std::max(0, seconds);
+    QString text = QString::fromLatin1(header);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000")); // the form Qt's parser documents
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until); // 0 when it is no date
+    return int(std::clamp<qint64>((ms + 999) / 1000, 0, kMaxRetryAfterMs / 1000));
 }
 
 // No answer at all, as opposed to an answer that says no: the network or the server is gone.
@@ -122,9 +138,7 @@
         r.id = id;
         if (reply->error() != QNetworkReply::NoError) {
             r.unreachable = unreachable(reply);
-            bool ok = false;
-            const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-            r.retryAfterS = ok && retryAfter > 0 ? retryAfter : 0;
+            r.retryAfterS = retryAfterSeconds(reply->rawHeader("Retry-After").trimmed());
             deliver(m_delivery, std::move(r));
             return;
         }
